The host probe plug-in exists to make exactly the host call a test names, but it quietly makes a different one when its arguments do not fit. A fractional action number is cut down to the action below it, and an out-of-range number is cast without a check. An identifier that holds a wide or null character reaches the host altered or cut short, so a malformed identifier can look valid. Please have the probe refuse such arguments with a clear message, so that a passing test really says something about the host. Valid calls must behave as they do now.

The whole value of this plug-in is that the host call it makes is the one the test asked for. Two conversions at its entrance break that promise without a sign. One turns the first argument into a `probe::Action`, and the other turns `x` into the identifier handed to `mexErrMsgIdAndTxt`. Both accept input they cannot represent and carry on with something else, so the test then judges the host by a call it did not request.

The action is read as `static_cast<probe::Action>(*mxGetPr(prhs[0]))`. A conversion from double to an enumeration drops the fraction, so 2.7 becomes 2, which is `kRaiseFormatted`, and the probe runs that action as though it had been named. Large numbers are worse in principle. `Action` has no fixed underlying type and its largest enumerator, `kAllocateThenRefuse`, is 10, so its values span 0 to 15. Casting 99 has no defined result under the current language rules, and the `default` branch that says "unknown action" is reached only because compilers happen to be kind. The read also assumes that the argument is a double with at least one element.

The identifier goes through `text`, which casts each `mxChar` to `char`. An `mxChar` is a 16-bit code unit, so the cast keeps only the low byte. Take an `x` whose first character is U+0170 and whose remaining characters are "robe:x". The low byte of 0x0170 is 0x70, the letter p, so the host receives "probe:x", a well-formed identifier, although the test supplied one that breaks the rule of letters, digits and underscores. A null character does similar harm in another way: it survives in the `std::string`, but the call passes `c_str()`, so the host sees only what comes before it. Finally, an `x` of another class has its data reinterpreted as characters.

I want both conversions to refuse what they cannot carry over exactly. For the action this means a small helper, `action_of`, that first requires a double array with one element, then checks that the number is whole and lies between `kRaiseWithIdentifier` and `kAllocateThenRefuse`, and casts only after that. With 2.7 it ends the call with "unknown action", and 99 gives the same message by a defined route. NaN needs no separate test, because both range comparisons are false for it. The bounds go into double variables first, which avoids comparing an enumerator directly with a double, a mix that newer compilers warn about.

Rounding to the nearest action would be the other simple choice, but it only moves the problem: 2.7 would then run action 3, which nobody asked for either. Making the `default` branch do the work is not possible, since by the time the switch sees the value the fraction is already gone. That branch must stay all the same, because the two typed accessors are compiled only for the interleaved layout. In the separate layout their numbers pass the range check and still have to end in "unknown action". I therefore give that message one name, `kUnknownAction`, and use it in both places.

For the identifier I considered encoding wide characters as UTF-8. That would change what the host receives for characters from 0x80 to 0xFF, which today travel as one byte each, and it would contradict the one-byte rule stated above `text`. Refusing is narrower: characters from 1 to 0xFF pass exactly as before, while zero and anything above 0xFF end the call. The U+0170 example then stops with a message about the identifier instead of reaching the host as "probe:x". An empty char array still yields an empty string, so a test can still see what the host says about an empty identifier.

The order inside `text` matters a little. `mexErrMsgTxt` never returns, and the header does not promise that C++ destructors run on the way out. I therefore do all the checking before `out` is constructed, so that the new refusals leave no `std::string` behind.

There is one visible tightening for callers: an action given as an array of several doubles used to run its first element and is now refused. The action numbers are meant to be passed singly, so I expect no existing test to depend on this, but it is worth checking. A new action appended after `kAllocateThenRefuse` would also need the upper bound moved, and the comment on the helper should say so.

Tests should pin down that 2.7, 0, 99 and NaN all give "unknown action", that 2 still raises the formatted error, and that an empty or non-double action is refused. For identifiers, a plain "probe:x" must still arrive unchanged, while a U+0170 character, an embedded null and a double `x` must each produce the probe's own refusal.

@@ -1,7 +1,10 @@
 // host_probe.cpp -- a plug-in for the tests of our host itself: probe(action,
 // x) makes the one host call that `action` names, so that a test can see
-// what the host does with it inside a call. Never installed.
+// what the host does with it inside a call. An action number or an identifier
+// that could not be taken exactly as given is refused, so that no test judges
+// the host by a call it did not ask for. Never installed.
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -11,12 +14,23 @@
 
 namespace {
 
-// The text of a char array, one byte per character.
+// The refusal of a number that names no action of this build.
+constexpr const char* kUnknownAction = "unknown action";
+
+// The text of a char array, one byte per character. Refuses an array of
+// another class, a character that does not fit in one byte, and a null
+// character, which would end the C string early. The checks come before the
+// string is built, since a refusal never returns here to release it.
 std::string text(const mxArray* a) {
+  if (!mxIsChar(a)) mexErrMsgTxt("the identifier must be a char array");
+  const mxChar* chars = static_cast<const mxChar*>(mxGetData(a));
+  const std::size_t n = mxGetNumberOfElements(a);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (chars[k] == 0 || chars[k] > 0xFF)
+      mexErrMsgTxt("the identifier has a character that cannot be passed on unchanged");
+  }
   std::string out;
-  const mxChar* chars = static_cast<const mxChar*>(mxGetData(a));
-  for (std::size_t k = 0; k < mxGetNumberOfElements(a); ++k)
-    out += static_cast<char>(chars[k]);
+  for (std::size_t k = 0; k < n; ++k) out += static_cast<char>(chars[k]);
   return out;
 }
 
@@ -27,6 +41,22 @@
   return r;
 }
 
+// The action that `a` names: one double, equal to an action number. The range
+// runs from the first enumerator to the last, so an action appended to the
+// enumeration moves the upper bound here.
+probe::Action action_of(const mxArray* a) {
+  if (!mxIsDouble(a) || mxGetNumberOfElements(a) != 1)
+    mexErrMsgTxt("the action must be a double scalar");
+  const double first = probe::kRaiseWithIdentifier;
+  const double last = probe::kAllocateThenRefuse;
+  const double number = *mxGetPr(a);
+  // Checked before the cast, which would drop a fraction and is undefined for
+  // a number out of range. NaN fails the comparisons.
+  const bool known = number >= first && number <= last && std::floor(number) == number;
+  if (!known) mexErrMsgTxt(kUnknownAction);
+  return static_cast<probe::Action>(number);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray* plhs[], int nrhs,
@@ -34,7 +64,7 @@
   if (nrhs != 2) mexErrMsgTxt("probe(action, x)");
   const mxArray* x = prhs[1];
   std::size_t n = mxGetNumberOfElements(x);
-  switch (static_cast<probe::Action>(*mxGetPr(prhs[0]))) {
+  switch (action_of(prhs[0])) {
     case probe::kRaiseWithIdentifier:
       mexErrMsgIdAndTxt(text(x).c_str(), "%s", probe::kVerbatimText);
     case probe::kRaiseFormatted:
@@ -77,6 +107,7 @@
       mexErrMsgTxt(probe::kRefusedAfterAllocating);
     }
     default:
-      mexErrMsgTxt("unknown action");
+      // A typed accessor's number, in a build for the separate layout.
+      mexErrMsgTxt(kUnknownAction);
   }
 }
